The Windows tests cover names that depend on the current folder only for one drive-relative save ("C:name") and the NUL device. A bare name, one starting with ".\", or one that goes through ".." is saved, refused or read by no test, although users type such names all the time. The two tests that change the current folder also leave the process in the temporary folder afterwards, so later tests start somewhere else. Please cover relative names for saving, for refused saves and for opening a file to read, and have every test that changes the current folder put the previous one back.

Two tests here change the current folder of the process. EveryFormOfPathKeepsItsFolder enters sub so that a name such as "C:d.bin" has a defined meaning, and NulTakesEverythingAndStaysADevice enters its own folder so that a stray file called NUL would show up there. Both leave by asking GetTempPathW for the temporary folder and making that one current. The step is needed, because Windows does not remove a folder that is a process's current one, but the temporary folder is not where the process was before.

The effect is easy to follow with an example. If the test program starts in C:\work, then after either test its current folder is whatever GetTempPathW returns, and each later test in the same process inherits that. Nothing breaks as long as the later tests use full names, but a test that used a relative one would depend on which tests ran earlier. That is a poor basis for the relative-name cases I want to write.

The stepping out also sits in the middle of each test body. An exception thrown by a save before that point would skip it, and the process would stay inside the folder that the TWinDir destructor is about to remove. The removal would then fail, and the folder would be left behind.

The other half of the need is coverage. In the save tests that I touch, names are built with dir / something or from dir.Path(), and both give a full path; the exceptions are drive + "d.bin", the two spellings of NUL and the empty name. A bare name is probably the most common thing a person types, and it is the case where a save has no folder part from which to build the name of its temporary file. FileSave.h says that an ordinary file is written under a temporary name beside it and renamed over it, so finding "beside it" for a bare name deserves its own check.

I therefore want a small scope object, TWinCurrentDir, that remembers the current folder, enters another one, and returns to the remembered one in its destructor. It fits the way TWinDir already cleans up after itself. The alternative is to repeat a save-and-restore pair in each test, but with five tests using it that means five copies, and an early return from an ASSERT would still skip the second half of the pair.

The constructor cannot use ASSERT_TRUE itself, since that macro returns from the enclosing function with an expression, which a constructor does not allow. It records the outcome instead, and each test asserts Entered() right after the declaration. If the folder could not be entered, the destructor leaves the current folder alone, because nothing was changed.

To read the previous folder I call GetCurrentDirectoryW twice. With a size of 0 it returns the room needed, including the terminating NUL, and the second call returns the length without it. For C:\work the first result is 8 and the second is 7, so the string ends up with exactly the seven characters of the path. This avoids a fixed buffer and a branch for a path that does not fit.

Declaration order matters. Locals are destroyed in reverse order, so a TWinCurrentDir declared after the TWinDir leaves the folder before the removal starts. I state this in the comment on the class, because the reverse order would compile and leave folders behind. In the two existing tests the object can live to the end of the body: their closing checks go through dir, which holds a full path, so the current folder does not affect them.

For saving I choose four spellings: "a.bin", ".\b.bin", "sub\c.bin" and "sub/../d.bin". With the test's folder as the current one, each is checked with CheckSavePath, saved once with 5000 letters and saved again with kTextModeBytes. The second save has to replace the file rather than create it, so the rename is exercised on a relative name too. Reading back goes through dir / name, the full name of the same file, so a save that landed in some other folder cannot pass.

The result for "sub/../d.bin" shows why the final count is useful. The file belongs directly in the test's folder, so after all four saves that folder holds a.bin, b.bin, d.bin and sub, which makes four entries. A temporary file left there, or c.bin placed one level too high, would make five. I compare the count and not the list, since the order in which FindFirstFileW returns names depends on the file system.

Refusals should not depend on the spelling either. Today the loop passes dir / c.name to both calls, so "readonly.bin" is tested only as a full path. I run each entry twice, once in that form and once as c.name itself with the test's folder current. For "readonly.bin" both forms must give TSaveStage::Refused and EACCES, and for "folder\" both must give EISDIR. Every existing expectation in the loop stays and now applies to both forms, with the name that was actually used in the failure message.

Reading needs its own case, because TFileStream opens files by itself and a working save says nothing about it. I put raw.bin in sub, make sub current and open it as "raw.bin", ".\raw.bin", "../sub/raw.bin" and with the drive in front, as in "C:raw.bin". Each time the 11 bytes must come back unchanged. Two failures belong here as well: "missing.bin" must set errno to ENOENT, and "..\sub", which names a folder, must set EISDIR. Both values follow from what OpenRead already gives for full names.

I leave SaveImage and LoadImage out of the relative cases. SaveImage passes its name through ResolveFileName, and LoadImage takes a specification that can also be a fill form, so what a relative name means there is a question for those routines. SaveFile and OpenRead take the name as it stands, and that is the platform behaviour these tests are about.

The expectations rest on Windows resolving all these spellings against the current folder, which the wide calls do on their own. The existing "C:d.bin" save already depends on that, so I expect the program to pass without any change. What the tests should pin down is that a relative name means the same file as its full form in a save, a refusal and a read, and that the current folder is the same after such a test as before it.

@@ -99,6 +99,32 @@
   std::string path_;
 };
 
+// Makes a folder the process's current one and puts the previous one back at the end of the scope.
+// It must be declared after the TWinDir it enters: Windows does not remove a folder that is a
+// process's current one, so this object has to be destroyed first.
+class TWinCurrentDir {
+ public:
+  explicit TWinCurrentDir(const std::string& folder) {
+    // With a size of 0 the call returns the room needed, the ending NUL included; the second call
+    // returns the length without it.
+    before_.resize(GetCurrentDirectoryW(0, nullptr));
+    before_.resize(GetCurrentDirectoryW(static_cast<DWORD>(before_.size()), before_.data()));
+    entered_ = SetCurrentDirectoryW(WideFromUtf8(folder).c_str()) != 0;
+  }
+  ~TWinCurrentDir() {
+    if (entered_) SetCurrentDirectoryW(before_.c_str());
+  }
+  TWinCurrentDir(const TWinCurrentDir&) = delete;
+  TWinCurrentDir& operator=(const TWinCurrentDir&) = delete;
+
+  // A constructor cannot hold an ASSERT, so each test asserts this right after the declaration.
+  bool Entered() const { return entered_; }
+
+ private:
+  std::wstring before_;
+  bool entered_ = false;
+};
+
 // Reads through the system calls and not through TFileStream, so a fault in the reader cannot hide
 // one in the saver. A file that cannot be opened yields a marker text, which fails the comparison
 // and shows the name in the test's message.
@@ -163,14 +189,10 @@
   }
   // A name such as "C:d.bin" has no separator after the drive, so Windows resolves it against that
   // drive's current folder. That folder has to be sub before the save.
-  ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(dir / "sub").c_str()));
+  const TWinCurrentDir current(dir / "sub");
+  ASSERT_TRUE(current.Entered());
   const std::string drive = dir.Path().substr(0, 2);  // "C:"
   EXPECT_TRUE(SaveFile(drive + "d.bin", kTextModeBytes).Ok());
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // Windows does not remove a folder that is a process's current one, so the test steps out before
-  // dir is destroyed.
-  SetCurrentDirectoryW(temp);
   std::vector<std::string> got = dir.Names();
   // A save that lost the folder part of its name, or left a temporary file one level up, would add
   // an entry beside sub.
@@ -178,6 +200,26 @@
   for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
     EXPECT_EQ(ReadAll(dir / "sub\\" + name), kTextModeBytes) << name;
   }
+}
+
+// Names without a drive: a bare one, and ones that go through ".", a subfolder and "..".
+TEST(WinSaveFile, RelativeNamesAreSavedFromTheCurrentFolder) {
+  TWinDir dir;
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(dir / "sub").c_str(), nullptr));
+  const TWinCurrentDir current(dir.Path());
+  ASSERT_TRUE(current.Entered());
+  const std::vector<std::string> names = {"a.bin", ".\\b.bin", "sub\\c.bin", "sub/../d.bin"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(CheckSavePath(name).Ok()) << name;
+    // The second save has to replace the file that the first one created.
+    EXPECT_TRUE(SaveFile(name, std::string(5000, 'a')).Ok()) << name;
+    const TSaveResult result = SaveFile(name, kTextModeBytes);
+    EXPECT_TRUE(result.Ok()) << name << ": " << result.reason;
+    // Read back under the full name, so a file saved in another folder is not found.
+    EXPECT_EQ(ReadAll(dir / name), kTextModeBytes) << name;
+  }
+  // a.bin, b.bin, d.bin and sub: a temporary file left behind would be a fifth entry.
+  EXPECT_EQ(dir.Names().size(), 4u);
 }
 
 TEST(WinSaveFile, NamesWithCharactersBeyondAscii) {
@@ -199,13 +241,11 @@
   TWinDir dir;
   // With the test's folder as the current one, a save that made an ordinary file called NUL would
   // show up in dir.Names() below.
-  ASSERT_TRUE(SetCurrentDirectoryW(WideFromUtf8(dir.Path()).c_str()));
+  const TWinCurrentDir current(dir.Path());
+  ASSERT_TRUE(current.Entered());
   EXPECT_TRUE(SaveFile("NUL", kTextModeBytes).Ok());
   EXPECT_TRUE(SaveFile("nul", kTextModeBytes).Ok());
   EXPECT_TRUE(CheckSavePath("NUL").Ok());
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  SetCurrentDirectoryW(temp);
   EXPECT_TRUE(dir.Names().empty());
 }
 
@@ -226,16 +266,20 @@
       {"folder\\", EISDIR},
       {"readonly.bin", EACCES},
   };
+  const TWinCurrentDir current(dir.Path());
+  ASSERT_TRUE(current.Entered());
   // Each name goes through the check alone and then the real save, so both must refuse it at the
-  // same stage.
+  // same stage. It is tried as a full path and relative to the current folder.
   for (const TRefusal& c : cases) {
-    const TSaveResult check = CheckSavePath(dir / c.name);
-    EXPECT_EQ(check.stage, TSaveStage::Refused) << c.name;
-    const TSaveResult save = SaveFile(dir / c.name, "new");
-    EXPECT_EQ(save.stage, TSaveStage::Refused) << c.name;
-    EXPECT_EQ(save.error, c.error) << c.name;
-    EXPECT_FALSE(save.reason.empty()) << c.name;
-    EXPECT_NE(save.reason.back(), '\n') << c.name;
+    for (const std::string& name : {dir / c.name, std::string(c.name)}) {
+      const TSaveResult check = CheckSavePath(name);
+      EXPECT_EQ(check.stage, TSaveStage::Refused) << name;
+      const TSaveResult save = SaveFile(name, "new");
+      EXPECT_EQ(save.stage, TSaveStage::Refused) << name;
+      EXPECT_EQ(save.error, c.error) << name;
+      EXPECT_FALSE(save.reason.empty()) << name;
+      EXPECT_NE(save.reason.back(), '\n') << name;
+    }
   }
   // The folder is what is missing here, so the text is the one for a path not found, although the
   // errno is the same ENOENT that a missing file gives.
@@ -282,6 +326,28 @@
   // not the 15 asked for.
   std::string bytes(kTextModeBytes.size() + 4, '\0');
   EXPECT_EQ(file.Read(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(kTextModeBytes.size()));
+}
+
+TEST(WinFileStream, RelativeNamesAreReadFromTheCurrentFolder) {
+  TWinDir dir;
+  ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(dir / "sub").c_str(), nullptr));
+  ASSERT_TRUE(SaveFile(dir / "sub\\raw.bin", kTextModeBytes).Ok());
+  const TWinCurrentDir current(dir / "sub");
+  ASSERT_TRUE(current.Entered());
+  const std::string drive = dir.Path().substr(0, 2);  // "C:"
+  const std::vector<std::string> names = {"raw.bin", ".\\raw.bin", "../sub/raw.bin", drive + "raw.bin"};
+  for (const std::string& name : names) {
+    TFileStream file;
+    ASSERT_TRUE(file.OpenRead(name)) << name;
+    std::string bytes(kTextModeBytes.size(), '\0');
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size())) << name;
+    EXPECT_EQ(bytes, kTextModeBytes) << name;
+  }
+  TFileStream file;
+  EXPECT_FALSE(file.OpenRead("missing.bin"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(file.OpenRead("..\\sub"));
+  EXPECT_EQ(errno, EISDIR);
 }
 
 TEST(WinFileStream, FoldersAndDevicesAreNoImageFiles) {
